An ignore list is meant to keep the words it already holds when another text is read into it, but the tests do not check this. Please cover reading several texts into one list, so that lost words or a wrong length limit show up.

The opening comment lists what the tests check: which lines become words, how lookups compare them, how bad text is reported, and the UTF-8 helpers. Reading more than one text into the same list is not among these. It is part of the contract, though, because `ReadIgnoreList` is documented as adding to the words the list already holds. It is a free function without access to the private members, so it probably relies on `IgnoreList::Parse` for the adding.

The likely way to break this is in the size check, which the comment above the last lookup of the huge word refers to. `IgnoreList` keeps one `longest_` value beside its set of words. If a later call to `Parse` set that value from its own text alone, the older words would stay in the set and longer ones would still be refused. The huge word cannot reveal this, since that check only concerns a lookup one byte over the longest listed word.

So I parse words of different lengths in a deliberate order. "TWidget.Run" has 11 bytes, "Count" has 5 and "TWidget.Create" has 14. After "Count" the lookup of "TWidget.Run" must still give true, whereas a limit lowered to 5 would make it false. After "TWidget.Create" the limit has to rise to 14. The lookups come right after each `Parse` from the second on, because checking only at the end would hide a limit that the second text lowered and the third raised again. A last text, "# Free", holds only a comment: "TWidget.Create" must survive it, and "Free" must stay unlisted.

I call `Parse` directly instead of going through `ReadIgnoreList`, which keeps the opening comment's statement that no file system takes part true. I leave open what a list holds after a later text fails to parse, because the documented contract does not settle that. The opening comment also has to mention the new subject. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks which lines of an ignore list become words, how lookups compare them and how bad text is
- * reported, then the UTF-8 helpers themselves. Parse gets its text directly, so no file system
- * takes part.
+ * Checks which lines of an ignore list become words, how lookups compare them, how several texts
+ * add up in one list and how bad text is reported, then the UTF-8 helpers themselves. Parse gets
+ * its text directly, so no file system takes part.
  */
 #include "linking/ignore_list.h"
 
@@ -86,6 +86,23 @@
   EXPECT_FALSE(list.Contains(huge + "x"));
 }
 
+TEST(IgnoreListTest, FurtherTextsAddToTheWords) {
+  IgnoreList list;
+  ASSERT_TRUE(IgnoreList::Parse("TWidget.Run\n", "words.txt", &list).ok());
+  // A text of shorter words must not lower the size that lookups are checked against.
+  ASSERT_TRUE(IgnoreList::Parse("Count\n", "words.txt", &list).ok());
+  EXPECT_TRUE(list.Contains("TWidget.Run"));
+  EXPECT_TRUE(list.Contains("Count"));
+  // A longer word must raise it.
+  ASSERT_TRUE(IgnoreList::Parse("TWidget.Create\n", "words.txt", &list).ok());
+  EXPECT_TRUE(list.Contains("TWidget.Create"));
+  EXPECT_TRUE(list.Contains("Count"));
+  // A text without words changes nothing.
+  ASSERT_TRUE(IgnoreList::Parse("# Free\n", "words.txt", &list).ok());
+  EXPECT_TRUE(list.Contains("TWidget.Create"));
+  EXPECT_FALSE(list.Contains("Free"));
+}
+
 TEST(Utf8Test, InvalidBytesBecomeReplacementCharacters) {
   struct Case {
     std::string bytes;
